The arithmetic that decides where printed text goes is spread over the console's methods. Line ends, the cursor control bytes, the text-fit check, text written directly by the error trap and positions reported by the screen all work out for themselves that the view area stops one row above the screen's last row, or how a full row is treated. It is also mixed with the drawing calls, so one rule is hard to check and easy to change in only some places. Gather this position arithmetic in one place, separate from drawing. Screen contents, cursor positions and redirected output must stay exactly as they are.

The console keeps its position in `cursor_` and relies on two conventions. The view area is every row except the screen's last one, so its bottom is `height_ - 1`. A row that has just been filled leaves the column at `width_ + 1`, and the next shown byte is what triggers the line end. Both conventions are sound, but they exist only as expressions repeated from method to method.

The first convention appears in `adoptStartCursor`, `beginScreenUse`, `clearAll`, `controlByte`, `lineEnd`, `followDirectLineEnd` and `followDirectText`, either as `height_ - 1` or as a local called `bottom`. The second appears in `writeOnScreen`, `writeCharacter`, `shownPosition`, the tab loop and `needsFitBreak`, as comparisons or sums with `width_`. The clamping of a reported position is written out twice, once in `adoptStartCursor` and once in `takeBack`.

None of these places disagree today, so this is a problem of structure and not a wrong result. The risk lies in the next change: somebody who adjusts how the bottom row is treated has to find every copy, and a missed copy would show up only at the edge of the screen. `controlByte` and `lineEnd` also interleave the sums with calls on `video_`, which makes the sums harder to read on their own.

I want a small value type that knows only the screen's width and height and answers questions about positions. I call it `ViewArea` and put it in the file's unnamed namespace beside the tab-stop helpers. It takes a `host::ScreenPosition` and returns a new one, or a bool or a number, and it never touches the screen. Scrolling, writing and clearing stay in `Console`, which asks `ViewArea` where to go and then acts.

The obvious alternative is a set of private helper methods on `Console`. That would change the class declaration for something that no other file needs, and the helpers could still read and modify `cursor_`, so the separation would be weaker. Another option is to store a `ViewArea` as a member in place of `width_` and `height_`, which also means changing the declaration. Constructing one from the two existing members costs two integer copies, so I build it where it is needed.

I know that the command output code of the program calls `adoptStartCursor` and `finishOnScreen`, and it probably depends on the other private methods too. I therefore keep the method names, their signatures and the meaning of `cursor_` as they are, including the column one past the width. Only the bodies change.

The line end is where the rewrite simplifies most. At present `lineEnd` has two branches that both assign `cursor_`, while `followDirectLineEnd` expresses the same destination with `std::min(cursor_.row + 1, bottom)`. These agree: for any row at or below the bottom, the minimum is the bottom. So `nextRow` can serve both methods, and `lineEnd` only has to ask `needsScroll` before it moves. On a screen of 25 rows, a line end at row 24 scrolls rows 1 to 24 and goes to row 24, column 1, both now and afterwards. From row 10 it goes to row 11, column 1 without scrolling. `followDirectLineEnd` must go on without a scroll call, which is why `nextRow` does not report or perform one.

The cursor control bytes become four functions, `right`, `left`, `up` and `down`, and each case in `controlByte` turns into a single assignment. Take 80 columns and 25 rows. Cursor right at row 10, column 80 gives row 11, column 1 under the present lines, and `right` returns the same. At row 24, column 80 neither condition holds, so the position stays. Cursor left from a full row, column 81, gives column 80, and from row 10, column 1 it gives row 9, column 80. Both results carry over because I keep the comparisons and their order.

The screen's last row needs care. The position can probably stand there when the program places it explicitly, so the functions must not assume a row inside the view area. `down` tests `at.row < bottom()`, so it stays put on the last row, just as the present case does. `needsScroll` keeps the `>=` comparison, so a line end on row 25 of 25 still scrolls the view area and goes to row 24. `isBelow` compares with the height itself, as `adoptStartCursor` and `takeBack` do now.

Text that was written directly has the densest sum, and it moves unchanged into `afterText`. The program's error trap passes the length of its text to `followDirectText`, so this path matters for reports on narrow screens. With 40 columns and 25 rows, 100 characters from row 5, column 1 give a `used` of 100, hence row 5 + 99 / 40 = 7 and column 99 % 40 + 2 = 21. From row 23 the same text is held at row 24, column 21. Exactly 80 characters from row 5 end at row 6, column 41, which is the full-row position and not the start of row 7. The upper limit also has to stay `std::max(bottom(), at.row)`, so that text on the last row does not move up.

`needsFitBreak` and the run length in `writeOnScreen` both want the number of columns left from a given column, so they share `columnsLeft`. The result has to remain signed, because the column of redirected output is passed to the same check and can probably grow beyond the width. With a width of 80, column 80 leaves 1, column 81 leaves 0 and column 100 leaves -19, and any text that is not empty is longer than 0 or -19. In `writeOnScreen` a full row has already been ended before the count is taken, so the conversion to `std::size_t` there stays safe.

For reported positions, `clamped` replaces both pairs of `std::clamp` calls. A report of row 0, column 90 on an 80 by 25 screen becomes row 1, column 80, and a report of row 25 stays at 25, because the two callers treat that row differently. `adoptStartCursor` moves up to row 24 and notes a pending scroll, whereas `takeBack` goes through `lineEnd`. That difference belongs to the console, so I leave it out of `ViewArea`.

I also want the order and number of calls on `video_` to stay the same, and not just the final picture. It would be tempting to write a tab's blanks as one run, or to join several scrolls, while I am in these methods. That would be a different change with its own risks, so the tab loop still goes through `writeCharacter` for each blank and each line end still scrolls by itself.

The new type is local to the file, so tests should pin it down through `Console` on a screen held in memory. The useful cases sit at the edges: cursor right and left on columns 1, 80 and 81, a line end on rows 23, 24 and 25, a text that fills a row exactly and is followed by another byte, and direct text that ends exactly at the last column of a 40-column screen. Taking back the screen with its cursor on the last row is worth a case as well. Each of these expectations holds with the present lines, so the tests can be run before and after the rewrite and must give the same results.

@@ -45,6 +45,79 @@
 
 int nextTabStop(int column) { return ((column - 1) / kTabWidth + 1) * kTabWidth + 1; }
 
+// Where text goes on a screen of the given size. The view area is every row but the last one.
+// After a row's last column a position stands one column past it, and only the next shown byte
+// goes to the next row. Works out positions only; scrolling and drawing stay with the console.
+class ViewArea {
+ public:
+  ViewArea(int width, int height) : width_(width), height_(height) {}
+
+  [[nodiscard]] int bottom() const { return height_ - 1; }
+
+  // On the screen's last row, which is outside the view area.
+  [[nodiscard]] bool isBelow(host::ScreenPosition at) const { return at.row == height_; }
+
+  [[nodiscard]] bool isRowFull(host::ScreenPosition at) const { return at.column > width_; }
+
+  // A line end here finds no free row under it.
+  [[nodiscard]] bool needsScroll(host::ScreenPosition at) const { return at.row >= bottom(); }
+
+  // The columns from `column` to the row's end, both included; 0 or less past the end.
+  [[nodiscard]] int columnsLeft(int column) const { return width_ - column + 1; }
+
+  // A reported position brought onto the screen; it may still be on the last row.
+  [[nodiscard]] host::ScreenPosition clamped(host::ScreenPosition found) const {
+    return {std::clamp(found.row, 1, height_), std::clamp(found.column, 1, width_)};
+  }
+
+  // Where the screen's own cursor stands for a position: never past the last column.
+  [[nodiscard]] host::ScreenPosition shown(host::ScreenPosition at) const {
+    return {at.row, std::min(at.column, width_)};
+  }
+
+  // The start of the next row, or of the bottom row when there is none.
+  [[nodiscard]] host::ScreenPosition nextRow(host::ScreenPosition at) const {
+    return {std::min(at.row + 1, bottom()), 1};
+  }
+
+  [[nodiscard]] host::ScreenPosition right(host::ScreenPosition at) const {
+    if (at.column < width_) {
+      return {at.row, at.column + 1};
+    }
+    return at.row < bottom() ? nextRow(at) : at;
+  }
+
+  [[nodiscard]] host::ScreenPosition left(host::ScreenPosition at) const {
+    if (at.column > 1) {
+      return {at.row, std::min(at.column - 1, width_)};
+    }
+    return at.row > 1 ? host::ScreenPosition{at.row - 1, width_} : at;
+  }
+
+  [[nodiscard]] host::ScreenPosition up(host::ScreenPosition at) const {
+    return at.row > 1 ? host::ScreenPosition{at.row - 1, at.column} : at;
+  }
+
+  [[nodiscard]] host::ScreenPosition down(host::ScreenPosition at) const {
+    return at.row < bottom() ? host::ScreenPosition{at.row + 1, at.column} : at;
+  }
+
+  // Past `length` shown bytes that start at `at`. The row stops at the bottom, where the
+  // screen scrolls instead; a position on the screen's last row stays on that row.
+  [[nodiscard]] host::ScreenPosition afterText(host::ScreenPosition at, int length) const {
+    const int used = at.column - 1 + length;
+    if (used <= width_) {
+      return {at.row, used + 1};
+    }
+    const int row = std::min(at.row + (used - 1) / width_, std::max(bottom(), at.row));
+    return {row, (used - 1) % width_ + 2};
+  }
+
+ private:
+  int width_;
+  int height_;
+};
+
 }  // namespace
 
 Console::Console(host::Video& video, host::Dos& dos, bool redirected)
@@ -67,12 +140,11 @@
     return;
   }
   startKnown_ = true;
-  const host::ScreenPosition found = video_.cursor();
-  cursor_.row = std::clamp(found.row, 1, height_);
-  cursor_.column = std::clamp(found.column, 1, width_);
+  const ViewArea area(width_, height_);
+  cursor_ = area.clamped(video_.cursor());
   // Row H is outside the view area: the console starts on the row above, which is made free.
-  if (cursor_.row == height_) {
-    cursor_.row = height_ - 1;
+  if (area.isBelow(cursor_)) {
+    cursor_.row = area.bottom();
     pendingScroll_ = true;
   }
 }
@@ -81,12 +153,12 @@
   adoptStartCursor();
   if (pendingScroll_) {
     pendingScroll_ = false;
-    video_.scrollUp(1, height_ - 1);
+    video_.scrollUp(1, ViewArea(width_, height_).bottom());
   }
 }
 
 host::ScreenPosition Console::shownPosition() const {
-  return {cursor_.row, std::min(cursor_.column, width_)};
+  return ViewArea(width_, height_).shown(cursor_);
 }
 
 // The screen's cursor, hidden or not, always stands at the console's position, so that what
@@ -105,7 +177,7 @@
 }
 
 void Console::clearAll() {
-  video_.clearRows(1, height_ - 1);
+  video_.clearRows(1, ViewArea(width_, height_).bottom());
   video_.clearRows(height_, height_);
   cursor_ = {1, 1};
 }
@@ -137,8 +209,7 @@
   if (column == 1 || length == 0) {
     return false;
   }
-  const long left = static_cast<long>(width_) - column + 1;
-  return static_cast<long>(length) > left;
+  return static_cast<long>(length) > ViewArea(width_, height_).columnsLeft(column);
 }
 
 void Console::print(std::string_view text, bool endLine) {
@@ -238,10 +309,11 @@
       ++next;
       continue;
     }
-    if (cursor_.column > width_) {
+    const ViewArea area(width_, height_);
+    if (area.isRowFull(cursor_)) {
       lineEnd();
     }
-    const auto room = static_cast<std::size_t>(width_ - cursor_.column + 1);
+    const auto room = static_cast<std::size_t>(area.columnsLeft(cursor_.column));
     std::size_t end = next;
     while (end < text.size() && end - next < room &&
            !isControl(static_cast<unsigned char>(text[end]))) {
@@ -254,7 +326,7 @@
 }
 
 void Console::writeCharacter(char byte) {
-  if (cursor_.column > width_) {
+  if (ViewArea(width_, height_).isRowFull(cursor_)) {
     lineEnd();
   }
   video_.writeCells(cursor_.row, cursor_.column, std::string_view(&byte, 1));
@@ -262,7 +334,7 @@
 }
 
 void Console::controlByte(unsigned char byte) {
-  const int bottom = height_ - 1;
+  const ViewArea area(width_, height_);
   switch (byte) {
     case kBell:
       video_.beep();
@@ -271,7 +343,7 @@
       // At least one blank; a row's end stops it on screens whose width is no tab stop.
       do {
         writeCharacter(' ');
-      } while (!isTabStop(cursor_.column) && cursor_.column <= width_);
+      } while (!isTabStop(cursor_.column) && !area.isRowFull(cursor_));
       return;
     case kLineFeed:
     case kCarriageReturn:
@@ -284,28 +356,16 @@
       clearAll();
       return;
     case kCursorRight:
-      if (cursor_.column < width_) {
-        ++cursor_.column;
-      } else if (cursor_.row < bottom) {
-        cursor_ = {cursor_.row + 1, 1};
-      }
+      cursor_ = area.right(cursor_);
       return;
     case kCursorLeft:
-      if (cursor_.column > 1) {
-        cursor_.column = std::min(cursor_.column - 1, width_);
-      } else if (cursor_.row > 1) {
-        cursor_ = {cursor_.row - 1, width_};
-      }
+      cursor_ = area.left(cursor_);
       return;
     case kCursorUp:
-      if (cursor_.row > 1) {
-        --cursor_.row;
-      }
+      cursor_ = area.up(cursor_);
       return;
     case kCursorDown:
-      if (cursor_.row < bottom) {
-        ++cursor_.row;
-      }
+      cursor_ = area.down(cursor_);
       return;
     default:
       return;
@@ -313,19 +373,17 @@
 }
 
 void Console::lineEnd() {
-  const int bottom = height_ - 1;
-  if (cursor_.row >= bottom) {
-    video_.scrollUp(1, bottom);
-    cursor_ = {bottom, 1};
-    return;
-  }
-  cursor_ = {cursor_.row + 1, 1};
+  const ViewArea area(width_, height_);
+  if (area.needsScroll(cursor_)) {
+    video_.scrollUp(1, area.bottom());
+  }
+  cursor_ = area.nextRow(cursor_);
 }
 
 void Console::followDirectLineEnd() {
   adoptStartCursor();
-  const int bottom = height_ - 1;
-  cursor_ = {std::min(cursor_.row + 1, bottom), 1};
+  // The screen has already scrolled for this line end where it had to.
+  cursor_ = ViewArea(width_, height_).nextRow(cursor_);
   streamColumn_ = 1;
   finishOnScreen();
 }
@@ -339,14 +397,7 @@
   // The screen wraps the text at its last column and scrolls the view area at its bottom, as
   // for the console's own text: on a narrow screen a report takes several rows, and what
   // follows must start below all of them.
-  const int used = cursor_.column - 1 + advance;
-  if (used <= width_) {
-    cursor_.column = used + 1;
-  } else {
-    const int bottom = height_ - 1;
-    cursor_.row = std::min(cursor_.row + (used - 1) / width_, std::max(bottom, cursor_.row));
-    cursor_.column = (used - 1) % width_ + 2;
-  }
+  cursor_ = ViewArea(width_, height_).afterText(cursor_, advance);
   finishOnScreen();
 }
 
@@ -358,17 +409,16 @@
 }
 
 void Console::takeBack() {
+  const ViewArea area(width_, height_);
   if (followingCommand_) {
     followingCommand_ = false;
   } else {
-    const host::ScreenPosition found = video_.cursor();
+    cursor_ = area.clamped(video_.cursor());
     startKnown_ = true;
     pendingScroll_ = false;
-    cursor_.row = std::clamp(found.row, 1, height_);
-    cursor_.column = std::clamp(found.column, 1, width_);
   }
   video_.showCursor(false);
-  if (cursor_.row == height_) {
+  if (area.isBelow(cursor_)) {
     lineEnd();
   }
   finishOnScreen();
